`wlc explain` warns about values that may surprise their writer, but it mostly judges each setting alone. It says nothing when a sync interval is set while TSF synchronisation is off, when a unit test node is set without `disableRRA`, or when the applied and the reverted latency mode or rate mask are the same, apart from capitals. Such a file looks fine and does not do what its writer probably wanted. Please list these cases under "May surprise", each with the place in the file and the other setting involved. Existing warnings keep their wording and order.

`Surprise` takes one setting's name and value and says why that value may not be what its writer meant. It is called once per setting from the loop in `ShowSettings`, and a non-empty answer becomes a line made of the origin, the name and the reason. This works for a malformed mask or a negative number, because one value is enough to see the problem.

The gap is in mistakes that one value cannot show. The single check that involves two settings today is the `disableRRA` branch, which looks up `wlanUnitTestTargetNode` through `TextAsSet` and warns when it is empty. The opposite mistake, a node path with `disableRRA` left false, passes silently. So does a `wlanTsfSyncInterval` without `wlanEnableTsf`, and so does a pair of values that makes apply and revert send the same thing.

Take a file `demo.toml` whose only setting is `wlanXRLatencyMode = 1` on line 3. `Surprise` receives "1", which is neither a mask nor a node and does not start with a minus sign, so it returns an empty string and no line is stored. The default of `wlanNormalLatencyMode` is also 1, so apply and revert ask the driver for the same mode. With the new check the list holds `demo.toml:3: wlanXRLatencyMode: equals wlanNormalLatencyMode: apply and revert send the same value`.

A second example is `wlanTsfSyncInterval = 5000` on line 4 with no `wlanEnableTsf`. The value is a fine integer, so today there is no remark. Afterwards the list holds `demo.toml:4: wlanTsfSyncInterval: not used without wlanEnableTsf = true`. The configuration header describes `wlanEnableTsf` as what starts synchronisation on apply, so I take the interval to be unused without it. That is an inference about the service, and it is worth confirming against what the emulated run prints.

I could add more branches to `Surprise`, in the way `disableRRA` already does it. That fits poorly, because the function gets a single value as text and would have to look up the partner and know its default. When only the partner is set in the file, the warning would also carry the wrong setting's origin. After the loop in `ShowSettings`, the `settings` structure holds all values with their defaults filled in, so a separate function, `JointSurprises`, can compare plain fields there.

The `disableRRA` check then belongs in the new function, next to its opposite. Its condition stays equivalent: `disableRRA` is true and the node is empty, now read from the filled structure instead of through `TextAsSet`. Its text stays the same. I put the checks in the order in which the service looks the settings up, which leaves this warning behind the others that exist today. `disableRRA` is followed only by the node setting, and an empty node produces no warning of its own, so the existing lines keep their relative order.

For the two pairs I have to decide which setting to name first. The defaults are 2 and 1 for the latency modes and two different masks for the rate masks, so equal values mean that the file sets at least one of them. I name the applied setting when the file sets it, and the reverted one otherwise. With only `wlanNormalLatencyMode = 2` in the file, the warning therefore points at that line and says that it equals `wlanXRLatencyMode`. Without this choice the line would begin with an empty origin.

The masks are text, and a text setting other than `wpaifPath` reaches the service in lower case while the default `0xFFFFFFFF` keeps its capitals. I compare both through `LowerCase`, so `wlanSetRatemask = "0xFFFFFFFF"` alone is recognised as equal to the default of `wlanOriginalRatemask`. The comparison stays textual and does not parse numbers, because a malformed mask can still be in force here and `Surprise` already remarks on it.

The interval check depends on whether the file sets the value, not on whether it differs from the default. Someone who writes 3000 explicitly still expects it to matter. The node check looks for a non-empty path, since an explicitly empty node without `disableRRA` asks for nothing. A file that sets nothing gets no joint warning, so the existing remark about every setting being its default still stands by itself. Both sources of warnings share one small helper for the line format, so that the origin and the name look the same in each.

A test should pin down each pair from both sides: equal latency modes set through either name, equal masks that differ in capitals, an interval with and without `wlanEnableTsf = true`, and a node with and without `disableRRA = true`. It should also check that `disableRRA = true` without a node still gives exactly its present text, and that a file with none of these combinations gains no line. The exit status needs no new case, because `ShowSettings` only returns lines for the surprise list.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Why the value of a setting, though it is allowed, may not be what its writer meant; empty when it
-// may.
+// Why the value of a setting, looked at by itself and though it is allowed, may not be what its
+// writer meant; empty when it may.
 std::string Surprise(TomlConfig& config, const std::string& name, const std::string& value) {
   const std::string text = config.TextAsSet(SettingKey(name));
   const bool isMask = LowerCase(value).starts_with("0x") && value.size() <= 10 &&
@@ -29,15 +29,52 @@
   if (name.ends_with("Node") && text != value) {
     return fmt::format("reaches the service in lower case, as \"{}\"", value);
   }
-  if (name == "disableRRA" && value == "true" &&
-      config.TextAsSet(SettingKey("wlanUnitTestTargetNode")).empty()) {
-    return "apply fails without a wlanUnitTestTargetNode";
-  }
   if (text.empty() && value.starts_with('-')) {
     return fmt::format("{} reaches the driver as {}", value,
                        static_cast<uint32_t>(std::stoi(value)));
   }
   return "";
+}
+
+// One line about a setting, behind the place where it is set.
+std::string AtOrigin(TomlConfig& config, const std::string& name, const std::string& text) {
+  return fmt::format("{}: {}: {}", config.OriginOf(SettingKey(name)), name, text);
+}
+
+// What two settings together do that their writer may not have meant, though each may be right by
+// itself. In the order in which the service looks them up.
+Lines JointSurprises(TomlConfig& config, const LinkConfiguration& settings) {
+  Lines surprises;
+  const auto isSet = [&](const std::string& name) {
+    return !config.OriginOf(SettingKey(name)).empty();
+  };
+  const auto add = [&](const std::string& name, const std::string& text) {
+    surprises.push_back(AtOrigin(config, name, text));
+  };
+  // The defaults of such a pair differ: where the values are the same, at least one is set.
+  const auto addSame = [&](const std::string& applied, const std::string& reverted) {
+    const bool isAppliedSet = isSet(applied);
+    add(isAppliedSet ? applied : reverted,
+        fmt::format("equals {}: apply and revert send the same value",
+                    isAppliedSet ? reverted : applied));
+  };
+  if (settings.wlanXRLatencyMode == settings.wlanNormalLatencyMode) {
+    addSame("wlanXRLatencyMode", "wlanNormalLatencyMode");
+  }
+  if (!settings.wlanEnableTsf && isSet("wlanTsfSyncInterval")) {
+    add("wlanTsfSyncInterval", "not used without wlanEnableTsf = true");
+  }
+  // A default keeps its capitals, a text from the file has lost them.
+  if (LowerCase(settings.wlanSetRatemask) == LowerCase(settings.wlanOriginalRatemask)) {
+    addSame("wlanSetRatemask", "wlanOriginalRatemask");
+  }
+  if (settings.disableRRA && settings.wlanUnitTestTargetNode.empty()) {
+    add("disableRRA", "apply fails without a wlanUnitTestTargetNode");
+  }
+  if (!settings.disableRRA && !settings.wlanUnitTestTargetNode.empty()) {
+    add("wlanUnitTestTargetNode", "not written without disableRRA = true");
+  }
+  return surprises;
 }
 
 // Prints the settings that the service gets and stores them in `settings`; returns what in them may
@@ -57,9 +94,11 @@
     anySet = anySet || !origin.empty();
     const std::string surprise = Surprise(config, name, shown);
     if (!surprise.empty()) {
-      surprises.push_back(fmt::format("{}: {}: {}", origin, name, surprise));
+      surprises.push_back(AtOrigin(config, name, surprise));
     }
   });
+  const Lines joint = JointSurprises(config, settings);
+  surprises.insert(surprises.end(), joint.begin(), joint.end());
   if (!anySet && !anyWrong) {
     surprises.push_back(file +
                         ": nothing in a table [nuvrel.services.wirelesslinkconfig]: "
